The window duplicates benchmark prints how long the window's thread stops answering, but nothing judges those figures. It returns 0 however long a stall was, so a script cannot use it to catch a regression.

Add an option `--stall-limit MS`. When any run of a series stalls for longer than that, the series should be named on stderr and the exit status should be 3. Without the option, figures and status stay as they are.

A mistyped option, or one without its value, is silently ignored today. It should give the usage text and status 2, so that a limit cannot be lost unnoticed.

The benchmark exists to answer one question besides speed: how long a keystroke or a click would wait while Duplicates or Overlap is working. Each TFigure carries that as Stall, and TSeries::Print shows the median and the worst of a series. After that, main returns 0 unconditionally. A person has to read five lines of output and decide whether a worst stall is acceptable, and a script has nothing to test except text that is laid out for people.

The need is therefore a verdict, and the raw material for it is already collected. TSeries keeps the stall of every run in its Stall vector, so no measurement has to change. What is missing is a number to compare with, a comparison, and an exit status that carries the result. I want these to be optional, because an acceptable stall depends on the machine and on the catalogue, and no default limit would be right for everyone.

The first design question is which figure to hold against the limit. The median is steadier, but it hides exactly the event this program looks for: with stalls of 12.0, 61.3 and 14.0 ms the median is 14.0, although one click in three would have waited 61.3 ms. I compare every run, which amounts to comparing the worst one. To help the reader tell a single outlier from a steady regression, the message also says how many of the runs went past the limit.

The comparison is strict: a stall equal to the limit is still within it. That matches the wording "longer than MS milliseconds" in the header comment. Wall times stay out of the verdict. They are dominated by the size of the catalogue, whereas a stall says whether the work is sliced or moved off the window's thread properly, and that is the property worth guarding.

The exit status needs some care. Status 2 already means a wrong command line. Status 1 is also taken, because WindowPart, which the benchmarks use to find actions and widgets by object name, ends the process with 1 when a part is missing. If a stall past the limit also gave 1, a renamed widget would look like a slow window. I use 3, name it kStalledPastLimit, and list all four statuses in the header comment.

The option also exposes a weakness in the argument loop. It runs while i + 1 is below arguments.size(), and it compares each name with --disc and --runs, with no final else. An unknown name is skipped together with its value, and a last option without a value is never looked at. For --runs that costs a few repetitions, but a misspelt --stall-limit would produce a run that returns 0 and appears to have passed a check that never took place.

Take the arguments CATALOGUE.olx --runs 3 --stall-limit 50. Under the present loop, i = 2 sets runs to 3, then i = 4 matches neither name and is dropped, and the program ends with 0 whatever it measured. With the new reading, Runs is 3 and StallLimit is 50. If the overlap with the index built stalls for 12.0, 61.3 and 14.0 ms, stderr gets "overlap, index built: 1 of 3 runs stalled past 50 ms (worst 61.3)" and the status is 3.

Now take CATALOGUE.olx --runs, with the number forgotten. The list has three elements, so at i = 2 the present condition compares 3 with 3, the loop body never runs, and the benchmark goes ahead with 5 runs. The new loop enters at i = 2, sees that no value follows, and returns nothing. Then main prints the usage text and returns 2 before any window is made.

I move the reading into a function, ReadOptions, that returns std::optional<TOptions>. The alternative is to keep the loop in main and repeat the usage message, or set a flag, at each place where something can be wrong. There are now four such places: no catalogue, no value, an unknown name and an unusable limit. With one function they all share the single usage message. The limit is itself a std::optional<double>, so "not asked for" needs no magic number.

For the existing options I keep the conversions exactly as they are. --disc still goes through toInt, and --runs is still raised to at least 1, so a command line that is right today means the same afterwards. The limit is new, so it can be strict from the start: toDouble must accept the text and the result must be above zero. I write that test as !(limit > 0), so that a NaN, which compares false with everything, is refused as well. A limit of 0 is refused because practically any run would exceed it.

The labels are the next point. They currently stand only in the five Print calls, and the verdict needs the same ones. Passing them a second time would leave two lists that can drift apart. Instead each TSeries gets its label when it is declared, and Print takes it from there. I give the struct an explicit constructor rather than rely on aggregate initialisation, so that a series without a label does not compile. The texts themselves and the print format do not change.

At the end of main the five series are then needed twice, once for printing and once for judging, so I put pointers to them into a small array in the present print order. The judging loop must not stop at the first failure, because someone who looks into a regression wants to see all the series affected. That is why the call to KeptWithin stands on the left of && and the accumulated result on the right: with the operands swapped, short-circuit evaluation would silence the later series.

The verdict goes to stderr so that stdout keeps holding the figures and nothing else. When both are redirected to one file, the verdict may come before the figures, since stdout is buffered then. That does no harm, because each verdict line carries its own label. The figures are printed in full even when the limit is exceeded, and SetFileChanged(false) is still called before the program returns, so the window is left in the same state on both outcomes.

There is no obvious place for a unit test of a benchmark's main, so I would check it by hand. A very large limit must give 0 and no stderr line from the check, and a tiny one such as 0.001 must name all five series and give 3. A misspelt option, a trailing --runs and a limit of abc, 0 or -5 must each give the usage text and 2. A plain run without the option must print the same lines as before and return 0.

@@ -2,7 +2,11 @@
 // the window's thread stops meanwhile: a timer that ticks every millisecond measures the longest
 // gap between its ticks, which is how long a keystroke or a click would wait.
 //
-//   orlenta-bench-window-duplicates CATALOGUE.olx [--disc INDEX] [--runs N]
+//   orlenta-bench-window-duplicates CATALOGUE.olx [--disc INDEX] [--runs N] [--stall-limit MS]
+//
+// With --stall-limit the stalls are judged too: each series in which a run stopped the thread for
+// longer than MS milliseconds is named on stderr, and the exit status is 3. Otherwise it is 0, or
+// 2 for a command line that cannot be read, or 1 when the window lacks a part to drive.
 //
 // The first ask of a session: the name index is not built yet, so the time includes reading the
 // catalogue in slices. Right after a change: the index is being built again (it is, after every
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,42 @@
     double Wall;  // from the ask until the answer is on screen
     double Stall; // the longest the window's thread did not answer
 };
+
+// The exit status when a stall went past the limit; 1 and 2 have other meanings (see the top).
+constexpr int kStalledPastLimit = 3;
+
+struct TOptions {
+    int Disc = 0;
+    int Runs = 5;
+    std::optional<double> StallLimit; // in milliseconds; without it stalls are only printed
+};
+
+// The options after the catalogue's path. Nothing when the path is missing, an option is unknown
+// or lacks its value, or the stall limit is not a number above zero.
+std::optional<TOptions> ReadOptions(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return std::nullopt;
+    TOptions options;
+    for (qsizetype i = 2; i < arguments.size(); i += 2) {
+        if (i + 1 == arguments.size())
+            return std::nullopt;
+        const QString& value = arguments[i + 1];
+        if (arguments[i] == QStringLiteral("--disc")) {
+            options.Disc = value.toInt();
+        } else if (arguments[i] == QStringLiteral("--runs")) {
+            options.Runs = std::max(1, value.toInt());
+        } else if (arguments[i] == QStringLiteral("--stall-limit")) {
+            bool valid = false;
+            const double limit = value.toDouble(&valid);
+            if (!valid || !(limit > 0))
+                return std::nullopt;
+            options.StallLimit = limit;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Runs the event loop from ask() until done() holds, ticking every millisecond.
 TFigure Measure(const std::function<void()>& ask, const std::function<bool()>& done) {
@@ -106,14 +147,26 @@
 }
 
 struct TSeries {
+    const char* What; // the label its figures are printed under
     std::vector<double> Wall;
     std::vector<double> Stall;
+    explicit TSeries(const char* what) : What(what) {}
     void Add(const TFigure& figure) {
         Wall.push_back(figure.Wall);
         Stall.push_back(figure.Stall);
     }
-    void Print(const char* what) const {
-        std::printf("%-44s median %6.1f ms, longest stall median %5.1f ms (worst %5.1f)\n", what,
+    // Whether no run stalled for longer than limit milliseconds; says on stderr how many did.
+    bool KeptWithin(double limit) const {
+        const auto over = std::count_if(Stall.begin(), Stall.end(),
+                                        [limit](double stall) { return stall > limit; });
+        if (over == 0)
+            return true;
+        std::fprintf(stderr, "%s %td of %zu runs stalled past %g ms (worst %.1f)\n", What, over,
+                     Stall.size(), limit, *std::max_element(Stall.begin(), Stall.end()));
+        return false;
+    }
+    void Print() const {
+        std::printf("%-44s median %6.1f ms, longest stall median %5.1f ms (worst %5.1f)\n", What,
                     Median(Wall), Median(Stall), *std::max_element(Stall.begin(), Stall.end()));
     }
 };
@@ -124,19 +177,14 @@
     const TScratchDesktop desktop;
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
+    const std::optional<TOptions> options = ReadOptions(arguments);
+    if (!options) {
         std::fprintf(stderr, "usage: orlenta-bench-window-duplicates CATALOGUE.olx [--disc INDEX] "
-                             "[--runs N]\n");
+                             "[--runs N] [--stall-limit MS]\n");
         return 2;
     }
-    int disc = 0;
-    int runs = 5;
-    for (qsizetype i = 2; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QStringLiteral("--disc"))
-            disc = arguments[i + 1].toInt();
-        else if (arguments[i] == QStringLiteral("--runs"))
-            runs = std::max(1, arguments[i + 1].toInt());
-    }
+    const int disc = options->Disc;
+    const int runs = options->Runs;
 
     orlenta::TMainForm form({});
     form.resize(1000, 700);
@@ -150,11 +198,11 @@
         return !panel.Searching() && status.text().contains(QStringLiteral(" in "));
     };
 
-    TSeries firstOverlap;
-    TSeries coldDuplicates;
-    TSeries warmDuplicates;
-    TSeries coldOverlap;
-    TSeries warmOverlap;
+    TSeries firstOverlap("overlap, first ask of the session:");
+    TSeries coldDuplicates("duplicates, right after a change:");
+    TSeries warmDuplicates("duplicates, index built (typing pause left out):");
+    TSeries coldOverlap("overlap, right after a change:");
+    TSeries warmOverlap("overlap, index built:");
     QString duplicatesStatus;
     QString overlapStatus;
     SelectDisc(form, disc);
@@ -189,13 +237,18 @@
     const orlenta::TDuplicateGroupModel& groups = panel.Groups();
     std::printf("%d discs, %d duplicate groups; medians of %d runs\n",
                 form.Session().XMLIndexData().Discs().Count(), groups.rowCount(), runs);
-    firstOverlap.Print("overlap, first ask of the session:");
-    coldDuplicates.Print("duplicates, right after a change:");
-    warmDuplicates.Print("duplicates, index built (typing pause left out):");
-    coldOverlap.Print("overlap, right after a change:");
-    warmOverlap.Print("overlap, index built:");
+    const TSeries* const measured[] = {&firstOverlap, &coldDuplicates, &warmDuplicates,
+                                       &coldOverlap, &warmOverlap};
+    for (const TSeries* series : measured)
+        series->Print();
     std::printf("last statuses: \"%s\", \"%s\"\n", qPrintable(duplicatesStatus),
                 qPrintable(overlapStatus));
     form.Session().SetFileChanged(false);
-    return 0;
-}
+    bool kept = true;
+    if (options->StallLimit) {
+        // Every series is judged, so that each one past the limit is named.
+        for (const TSeries* series : measured)
+            kept = series->KeptWithin(*options->StallLimit) && kept;
+    }
+    return kept ? 0 : kStalledPastLimit;
+}
